Load-time checks that ask which calls name a component can get answers from the wrong list of calls. The shared list is recognised only by the address of its scene or template root, so a later one built at the same address inherits the old list and its own calls go unfound. A walk that fails partway leaves incomplete calls filed under the previous scene, and a visitor that asks about a component in another scene disturbs the visit under way. ForEachCallTo should answer from the target's own scene or template in these cases, with caller texts and visiting order unchanged.

ForEachCallTo keeps one SceneCallList in the CheckContext and decides whether it can be reused by comparing list.scene with key, a bare const void* that is either the Scene or the topmost GameObject. An address identifies an object only while that object lives. The list lives in the shared values of a build, which can outlast a template root, and probably does when the loader builds templates one after another for checking. Once a root is freed, the allocator may hand the same address to the next one, and the comparison then says that the list is already the right one.

Take a template root A at address P with one Button whose onClick calls ContinueChat on a component of A. The first check walks A and stores one entry with list.scene equal to P. A is then freed, B is built at P with a similar call, and a component of B is asked about. Today list.scene != key is false, so B is never walked. The kept entry's target handle is empty because A's component is dead, so it differs from &target and the visitor is never called. ChatController asks about ContinueChat in its check, so it would be told that nothing calls it. With the new test the handle to A's root resolves to null, B is walked, and its one call is visited.

The remedy is to remember an object through Platform::Ref, whose generation changes when the object dies. For a template the handle is to the topmost object itself, and the list is valid only if that handle still resolves to the same top. Scene is used here as a plain struct and I have no handle to it, so for a scene I keep a handle to the root above the component that caused the walk and require that its OwnerScene() is still the scene asked about. That also covers a root that has been moved to another scene while its old scene went away. It is why root now climbs to the top in both cases instead of only when there is no scene.

The second weakness is the order of updates. list.calls is cleared and refilled before list.scene changes. If Walk throws while collecting scene S2 over a list of S1, the list still claims to be S1's but holds only the part of S2 gathered so far. The next question about S1 passes the comparison and misses S1's calls. Filling a separate vector and storing scene, root and calls only after the walk succeeds leaves the earlier list whole.

The third weakness is in the visiting loop, which iterates list.calls directly while running the caller's visitor. Suppose S1 has three matching calls and the visitor asks about a component in S2 on the first one. The nested call clears and refills the very vector being iterated, so the outer loop continues on invalid iterators. Holding the calls in a shared_ptr to a const vector solves this together with the second point: a rebuild replaces the pointer, and the outer loop keeps its own copy until it finishes. All three calls of S1 are then visited.

I considered a map with one list per scene. It would avoid some repeated walks when questions alternate between scenes, but a map keyed by address has the same reuse problem and would also retain lists of dead scenes. Copying the matching entries before visiting would protect the loop, but it does nothing for a failed walk. One list that is replaced as a whole is the smaller change.

If the remembered root is destroyed while its scene lives on, the next question walks the scene again, which costs one walk and gives a fresher list. A default list has an unset handle, so the first question always walks. The roots are still walked in the same order, and the match on operation name and target and the caller text are untouched.

A test should free a template root and build others with the same CheckContext until an address repeats, or at least check that each one reports its own call. Another should call ForEachCallTo for a second scene from inside a visitor and expect every outer call exactly once, in order. Both should compare the caller strings as well. The failed walk is harder to provoke and may need a registered type whose field address function throws.

@@ -1,5 +1,6 @@
 #include "player/SceneCalls.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
 // Every call set in one scene's data, in the order a walk of its objects meets them: found
 // once for all the checks of a build that ask about it.
 struct SceneCallList {
-    const void* scene = nullptr;  // the scene (or template root) the list is of
+    const Platform::Scene* scene = nullptr;  // the scene the list is of; null: a template's
+    // The topmost object above the component the list was made for. A handle, since a scene
+    // or template built later can stand at the address of one that is gone.
+    Platform::Ref<Platform::GameObject> root;
     struct Entry {
         Platform::PersistentCall call;
         const Platform::GameObject* object;
         const Platform::TypeInfo* type;
         std::string field;
     };
-    std::vector<Entry> calls;
+    // Replaced as a whole, never changed in place: a visit under way keeps the one it began.
+    std::shared_ptr<const std::vector<Entry>> calls;
+
+    // Whether the list is of scene `s`, or without a scene, of the template under `top`.
+    bool IsOf(const Platform::Scene* s, const Platform::GameObject& top) const {
+        const Platform::GameObject* known = root.Get();
+        if (!known || scene != s) return false;
+        return s ? known->OwnerScene() == s : known == &top;
+    }
 };
 constexpr char kSceneCallList = 0;
 
@@ -50,19 +62,22 @@
     if (!self) return;  // a component on no object has no scene to look in
     const Platform::TypeRegistry& registry = self->engine().registry();
     const Platform::Scene* scene = self->OwnerScene();
-    const Platform::GameObject* root = self.Get();
-    while (!scene && root->Parent()) root = root->Parent();
-    const void* key = scene ? static_cast<const void*>(scene) : static_cast<const void*>(root);
+    Platform::GameObject* root = self.Get();
+    while (root->Parent()) root = root->Parent();
     auto& list = context.SharedValue<SceneCallList>(&kSceneCallList);
-    if (list.scene != key) {
-        list.calls.clear();
+    if (!list.IsOf(scene, *root)) {
+        // Filled aside, so that a walk that fails leaves the list as it was.
+        auto found = std::make_shared<std::vector<SceneCallList::Entry>>();
         if (scene)
-            for (const auto& r : scene->roots) Walk(registry, *r, list.calls);
+            for (const auto& r : scene->roots) Walk(registry, *r, *found);
         else
-            Walk(registry, *root, list.calls);
-        list.scene = key;
+            Walk(registry, *root, *found);
+        list.scene = scene;
+        list.root = root;
+        list.calls = found;
     }
-    for (const SceneCallList::Entry& e : list.calls) {
+    const auto calls = list.calls;  // held here: `visit` may ask about another scene
+    for (const SceneCallList::Entry& e : *calls) {
         if (e.call.operation->name != operation || e.call.target.Get() != &target) continue;
         visit(e.call, e.object->Path() + " (" + e.type->name + " " + e.field + ")");
     }
